The FAR 3 dialog test fills the find, replace and letter-case items, but it never touches the "first match only" check box. The text it enters in the find field is one that no file name holds, so that run would pass even if find and replace did nothing. Cover the check box like its neighbours: unchecked when nothing is stored, and stored as a number after OK. Also cover runs in which stored find, replace, regular expression, match case, first match and letter-case options visibly decide the new file name, so that a broken step shows up.

The dialog test types "х" into `kFindItem`, and its own comment says that no name holds this letter, so the run renames as before. That suits a test of what the dialog shows and stores, but it says nothing about whether find and replace do anything. If the plug-in read these options, wrote them back and then ignored them, these assertions would still hold.

The same block has a second gap. It sets `kRegexItem` and `kMatchCaseItem`, then checks `RegularExpression` and `MatchCase` in the store, but the first-match switch gets neither an answer nor an assertion. The dialog's layout has that check box as item 26, right after match case, and the settings code keeps it under the name `FirstMatchOnly`. A mistake in that one item's wiring would pass this test unnoticed.

For the check box I follow the pattern that `kRegexItem` already uses. Nothing is stored for it beforehand, so it must appear with `selected` equal to 0. The answer then sets it to 1, and the OK branch must find the number 1 under `FirstMatchOnly`. I also check that the type is `FST_QWORD`, because switches are meant to be stored as numbers. Starting from an absent value leaves the test's set of prepared settings as it is, so nothing that counts them needs to change.

For the effect on names I prefer a separate test to a different find text in the dialog test. That test repeats the whole dialog for several ways of closing it, and its answers are chosen so that the resulting name stays simple. Making it prove the matching rules too would mix two purposes, and a failure would be harder to read. A table of short runs gives each option its own row and its own trace text.

Each row writes one file, stores the template `%N_1.%E`, a find text, a replacement and one named option, and then opens the plug-in and accepts the dialog. The options come from the store and not from typed answers, which covers the reading direction that the unchecked `FirstMatchOnly` box cannot show. The suffix `_1` means that the target always differs from the source by more than letter case. The rows therefore do not depend on how a case-only rename behaves, and the test just before this one already deals with that.

Where I can, I use pairs of rows that differ in the option's number alone. With `FirstMatchOnly` at 0, `a-b-c.jpg` with "-" replaced by "+" must become `a+b+c_1.jpg`; at 1 it must become `a+b-c_1.jpg`. If the option were dropped somewhere between the store and the run, both rows would produce the same name and one of them would fail. `MatchCase` works the same way: "PHOTO" finds `photo` at 0, while at 1 the file keeps the template's name, `photo_1.jpg`. A third row searches for "photo" with `MatchCase` at 1, so that a switch which simply disabled matching would be caught as well.

The regular expression pair also pins down the order of the steps. With the find text `[0-9]+` and the replacement "N", the literal reading finds nothing in `dsc12-345.jpg`, which becomes `dsc12-345_1.jpg`. Read as an expression, it gives `dscN-N_N.jpg`. The last "N" replaces the digit that the template itself put there, so the row holds only if the search runs on the template's result and not on the old name. By contrast, the dialog test's "х" leaves the name as the template made it, whether or not the search runs at all.

Letter case needs its own rows because the name and the extension have separate options. Lower case turns `PHOTO.jpg` into `photo_1.jpg`. Upper case combined with replacing "photo" by "sea" must give `SEA_1.jpg`, which shows that the case step follows the replacement; the other order would leave "sea" in small letters or miss the match. The extension rows use `Photo` with its mixed case, so a case change that leaked from the extension into the name would show.

I keep the expectations to what the options clearly promise. The case rows use Latin letters, and I leave title case out because its word boundaries around an underscore would be a guess. I also avoid group references in the replacement and find texts that could match inside the extension, since those depend on details that these rows are not meant to settle. The `MatchCase` rows use a Cyrillic replacement, so non-ASCII text still travels from the store into a real file name.

Every run also has to show no warning box and leave exactly one file with its original content. The content check matters because a matching name alone would not prove that the file was moved and not recreated. Only the tests change here, and the plug-in should already satisfy all of these rows. If one fails, it points to a real fault in that option.

@@ -100,7 +100,8 @@
 // The dialog shows the stored options; what the user enters is stored after OK only, strings as
 // strings and switches as numbers, under the plug-in's own GUID.
 // The dialog's items after the template's, by number (the Windows headers take the name "far").
-constexpr std::size_t kFindItem = 21, kReplaceItem = 23, kRegexItem = 24, kMatchCaseItem = 25;
+constexpr std::size_t kFindItem = 21, kReplaceItem = 23, kRegexItem = 24, kMatchCaseItem = 25,
+                      kFirstOnlyItem = 26;
 constexpr std::size_t kNameCaseItem = 28, kExtensionCaseItem = 33;  // the first of four radio buttons
 
 TEST(Far3Plugin, DialogShowsStoredOptionsAndStoresAnswersAfterOk) {
@@ -126,6 +127,7 @@
             items[kReplaceItem].data = "";
             items[kRegexItem].selected = 1;
             items[kMatchCaseItem].selected = 0;
+            items[kFirstOnlyItem].selected = 1;
             // Selected as a user does, one in each group; the new name has no extension.
             items[kNameCaseItem + kCaseUnchanged].selected = 1;
             items[kExtensionCaseItem + kCaseUpper].selected = 1;
@@ -161,6 +163,7 @@
         EXPECT_EQ(items[kReplaceItem].history, "Velmora_Replace");
         EXPECT_EQ(items[kMatchCaseItem].selected, 1);
         EXPECT_EQ(items[kRegexItem].selected, 0);
+        EXPECT_EQ(items[kFirstOnlyItem].selected, 0);
         for (std::uint32_t i = 0; i < kCaseCount; ++i) {
             EXPECT_EQ(items[kNameCaseItem + i].selected, i == kCaseLower ? 1 : 0) << i;
             EXPECT_EQ(items[kExtensionCaseItem + i].selected, i == kCaseTitle ? 1 : 0) << i;
@@ -176,6 +179,8 @@
             EXPECT_EQ(host.settings["ReplaceWith"].text, L"");
             EXPECT_EQ(host.settings["RegularExpression"].number, 1u);
             EXPECT_EQ(host.settings["MatchCase"].number, 0u);
+            EXPECT_EQ(host.settings["FirstMatchOnly"].type, far3::FST_QWORD);
+            EXPECT_EQ(host.settings["FirstMatchOnly"].number, 1u);
             // Each group took its own click.
             EXPECT_EQ(host.settings["NameCase"].number, kCaseUnchanged);
             EXPECT_EQ(host.settings["ExtensionCase"].number, kCaseUpper);
@@ -593,6 +598,48 @@
     EXPECT_EQ(folder.Read("PHOTO.jpg"), "p");
 }
 
+// The stored steps after the template decide the new name: find and replace work on the name the
+// template made, and the letter case comes after them.
+TEST(Far3Plugin, StoredFindReplaceAndLetterCaseRename) {
+    const std::string sea = "\xD0\xBC\xD0\xBE\xD1\x80\xD0\xB5";  // море
+    const std::wstring wideSea = L"\u043C\u043E\u0440\u0435";
+    const struct {
+        const char* option;  // one more value of the store, by name, and its number
+        far3::UINT64 number;
+        std::wstring find;
+        std::wstring replace;
+        std::string name;
+        std::string renamed;
+    } cases[] = {
+        {"MatchCase", 0, L"PHOTO", wideSea, "photo.jpg", sea + "_1.jpg"},
+        {"MatchCase", 1, L"PHOTO", wideSea, "photo.jpg", "photo_1.jpg"},
+        {"MatchCase", 1, L"photo", wideSea, "photo.jpg", sea + "_1.jpg"},
+        {"FirstMatchOnly", 0, L"-", L"+", "a-b-c.jpg", "a+b+c_1.jpg"},
+        {"FirstMatchOnly", 1, L"-", L"+", "a-b-c.jpg", "a+b-c_1.jpg"},
+        // As plain text it is in no name; as an expression it finds the template's own digit too.
+        {"RegularExpression", 0, L"[0-9]+", L"N", "dsc12-345.jpg", "dsc12-345_1.jpg"},
+        {"RegularExpression", 1, L"[0-9]+", L"N", "dsc12-345.jpg", "dscN-N_N.jpg"},
+        {"NameCase", kCaseLower, L"", L"", "PHOTO.jpg", "photo_1.jpg"},
+        {"NameCase", kCaseUpper, L"photo", L"sea", "photo.jpg", "SEA_1.jpg"},
+        {"ExtensionCase", kCaseLower, L"", L"", "Photo.JPG", "Photo_1.jpg"},
+        {"ExtensionCase", kCaseUpper, L"", L"", "Photo.jpg", "Photo_1.JPG"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.option) + " " + std::to_string(c.number) + ", " + c.name);
+        Far3Folder folder;
+        folder.Write(c.name, "p");
+        FakeFar3 host(folder.Path());
+        host.settings["velmora"] = {far3::FST_STRING, 0, L"%N_1.%E"};
+        host.settings["Find"] = {far3::FST_STRING, 0, c.find};
+        host.settings["ReplaceWith"] = {far3::FST_STRING, 0, c.replace};
+        host.settings[c.option] = {far3::FST_QWORD, c.number, L""};
+        EXPECT_EQ(host.Open(), nullptr);
+        EXPECT_TRUE(host.boxes.empty());
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{c.renamed});
+        EXPECT_EQ(folder.Read(c.renamed), "p");
+    }
+}
+
 // Edit names, by its button or F4: FAR 3's editor opens the template's names in UTF-8, named as
 // such (a Chinese name has no place in the OEM or ANSI page), and the file is gone after.
 TEST(Far3Plugin, EditNamesInFarsEditor) {
